The Bessel tests check each row only at the signs it is written with. A sign slip in the reflection of a whole order, or at a negative x, goes unnoticed unless someone typed that exact row. For the whole orders in BesselKeys, in BesselBesideAMidpointRoundedOnce and in the test of typed numbers with no double, also check the opposite order and, where the row's x is positive, the opposite x. That includes Y being undefined below 0. The other Bessel tests should keep checking their rows as typed, and existing expectations must stay as they are.

`expect_bessel` takes rows of four texts: the display, the order, and what J and Y show. It presses both keys once per row, compares the result, and checks `last_key`. A row therefore says something about one pair of signs only. To cover the same point at the opposite order, somebody has to write a second row with its own expected digits.

For a whole order those digits are already known. J at order -n equals (-1)^n times J at order n, and the same holds for Y. J at -x is also (-1)^n times J at x, while Y has no real value there. The header `special_functions.h` promises the exact value rounded once, and that rounding treats both signs alike. The 15 digits of one row therefore determine the digits of the reflected rows, with no new reference computation.

The gap matters because an implementation probably handles negative whole orders by reducing them to positive ones and applying a parity sign. A mistake in that parity leaves the magnitude right and flips only odd orders. Rows typed at positive signs cannot see it.

Take the row with x 7.0155866698156 and order 1, which expects -5.62823188428191E-15 for J and -0.30236208914435 for Y. Today only that pair is pressed. With the reflections, order -1 at the same x must show 5.62823188428191E-15 and 0.30236208914435. At x -7.0155866698156 with order 1, J must show 5.62823188428191E-15 and Y must give "!U". The "CE" check on `last_key` then applies to that message too.

I could write the reflected rows out by hand, but that duplicates long digit strings and leaves the next added row uncovered again. I prefer to derive them in `bessel_rows`, which returns the row as typed followed by its reflections. Both the shared helper and the test with its own loop can walk that list, so the parity rule is written once.

Reflection is an option, not the default. A key has a limited time to decide its rounding, and `Reason::Undecided` exists for the case where it does not manage. Tripling the expensive rows of every caller is not something I want to impose silently. `Signs::AsTyped` as the default argument leaves the existing calls with the rows they have, and a test asks for `Signs::Mirrored` explicitly.

Several rows must not be reflected. A fractional order mixes J and Y under reflection, so it has no simple counterpart. I recognise a whole order with `toInt`, which rejects "2.7" and also the "n" row. The order 1000001 does parse as an integer, but it lies past `kMaxOrder` and the row expects "!B" for both keys. The parity formulas say nothing about it, so the bound check leaves it as typed.

Two sign cases need care. Order 0 gets no opposite order, since "-0" would only test how the box reads a text. A row whose x is already negative gets no opposite x, because its Y expectation is "!U" and says nothing about the value at the positive x. Its opposite order is still valid, because Y stays undefined there. Messages begin with "!" and carry no sign, so the parity step returns them unchanged.

The test of numbers with no double enters its x through `start_entry` and `display_lost_focus`, and I keep that path because it is what the test exercises. Its `typed` lambda takes a `const char*` today, while the derived rows hold `QString`, so the lambda takes a `QString` instead. The loop then runs over the derived rows. The rows at 1E+100000 visible at its end have fractional orders, so they are still pressed only as typed.

The midpoint test calls `besselj` and `bessely` directly on doubles, so text rows do not help there. Its whole orders are even, which makes the parity factor 1. The value at -n, and J at -x, must equal `*r` exactly as a double, not just in its 15-digit text. That is a sharper statement than comparing the shown digits again. Fractional orders leave the loop body early with `continue`.

For Y at -x in that test I check both that there is no value and that the reason is `Undefined`. Checking the reason alone is too weak: `Outcome` initialises `why_` to `Reason::Undefined`, so an outcome that wrongly holds a value would still report that reason. `EXPECT_FALSE` on the outcome closes this hole.

A failure must identify the derived row, so the messages print the x and order of the row actually pressed, not those of the source row. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the fixture's header. What the tests should pin down is the odd-order sign flip, the unchanged even orders and the undefined Y below 0. The original rows keep their checks, because each derived list starts with the row as typed.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "calculator/calc_engine.h"
 #include "calculator/function_keys.h"
@@ -31,18 +32,46 @@
         const char* j;
         const char* y;
     };
+    // The signs a row is checked at: its own, or for a whole order n also -n and -x.
+    enum class Signs { AsTyped, Mirrored };
+    struct BesselRow {
+        QString x, n, j, y;
+    };
+    static QString negated(const QString& number) {
+        if (number.startsWith(QLatin1Char('-'))) return number.mid(1);
+        return QStringLiteral("-") + number;
+    }
+    // The row of c, then with Signs::Mirrored those that follow from it for a whole order n:
+    // J_-n(x) = J_n(-x) = (-1)^n J_n(x), Y_-n(x) = (-1)^n Y_n(x), and Y is complex below 0.
+    static std::vector<BesselRow> bessel_rows(const BesselCase& c, Signs signs) {
+        const BesselRow row{QString::fromLatin1(c.x), QString::fromLatin1(c.n), QString::fromLatin1(c.j),
+                            QString::fromLatin1(c.y)};
+        std::vector<BesselRow> rows{row};
+        bool whole = false;
+        const int n = row.n.toInt(&whole);
+        if (signs == Signs::AsTyped || !whole || std::abs(n) > kMaxOrder) return rows;
+        const auto reflected = [n](const QString& text) {  // a message has no sign
+            return n % 2 == 0 || text.startsWith(QLatin1Char('!')) ? text : negated(text);
+        };
+        if (n != 0) rows.push_back({row.x, negated(row.n), reflected(row.j), reflected(row.y)});
+        if (!row.x.startsWith(QLatin1Char('-')))
+            rows.push_back({negated(row.x), row.n, reflected(row.j), QStringLiteral("!U")});
+        return rows;
+    }
     // Each row through both keys; where a message shows, the key ends as "CE", else as "NUMS".
-    void expect_bessel(std::initializer_list<BesselCase> cases) {
+    void expect_bessel(std::initializer_list<BesselCase> cases, Signs signs = Signs::AsTyped) {
         for (const BesselCase& c : cases) {
-            for (int index : {0, 1}) {
-                const QString r = shown([&] {
-                    eng.set_display(QString::fromLatin1(c.x));
-                    bessel_key(eng, index, QString::fromLatin1(c.n));
-                });
-                EXPECT_EQ(r, QString::fromLatin1(index == 0 ? c.j : c.y))
-                    << (index ? "Y" : "J") << " x=" << c.x << " n=" << c.n;
-                EXPECT_EQ(eng.last_key(), r.startsWith(QLatin1Char('!')) ? QStringLiteral("CE") : QStringLiteral("NUMS"))
-                    << (index ? "Y" : "J") << " x=" << c.x << " n=" << c.n;
+            for (const BesselRow& row : bessel_rows(c, signs)) {
+                for (int index : {0, 1}) {
+                    const QString r = shown([&] {
+                        eng.set_display(row.x);
+                        bessel_key(eng, index, row.n);
+                    });
+                    EXPECT_EQ(r, index == 0 ? row.j : row.y)
+                        << (index ? "Y" : "J") << " x=" << row.x.toStdString() << " n=" << row.n.toStdString();
+                    EXPECT_EQ(eng.last_key(), r.startsWith(QLatin1Char('!')) ? QStringLiteral("CE") : QStringLiteral("NUMS"))
+                        << (index ? "Y" : "J") << " x=" << row.x.toStdString() << " n=" << row.n.toStdString();
+                }
             }
         }
     }
@@ -293,7 +322,7 @@
         {"7.0155866698156", "1", "-5.62823188428191E-15", "-0.30236208914435"},
         {"2", "n", "!B", "!B"},          // the order box holds no number
         {"2", "1000001", "!B", "!B"},    // past the largest order
-    });
+    }, Signs::Mirrored);
     EXPECT_FALSE(std::signbit(*besselj(0, -1)));  // no "-0"
 }
 
@@ -321,6 +350,16 @@
         const Outcome<double> r = c.y ? bessely(c.x, c.n) : besselj(c.x, c.n);
         ASSERT_TRUE(r) << c.n << " " << c.x;
         EXPECT_EQ(vb::Str(*r), QString::fromLatin1(c.expected)) << (c.y ? "Y" : "J") << " n=" << c.n << " x=" << c.x;
+        if (c.n != std::trunc(c.n)) continue;
+        // The whole orders here are even: the same double at -n, and for J at -x.
+        EXPECT_EQ((c.y ? bessely(c.x, -c.n) : besselj(c.x, -c.n)).value_or(0), *r) << c.n << " " << c.x;
+        const Outcome<double> below = c.y ? bessely(-c.x, c.n) : besselj(-c.x, c.n);
+        if (c.y) {
+            EXPECT_FALSE(below) << c.n << " " << c.x;
+            EXPECT_EQ(below.reason(), numeric::Reason::Undefined) << c.n << " " << c.x;
+        } else {
+            EXPECT_EQ(below.value_or(0), *r) << c.n << " " << c.x;
+        }
     }
 }
 
@@ -342,11 +381,12 @@
 }
 
 // A typed number with no double at its exact value, against mpmath at 1500 digits: 1E-400 and
-// 1E+400 to 1E+100000 at whole, fractional and negative orders, the value or the reason.
+// 1E+400 to 1E+100000 at whole, fractional and negative orders, the value or the reason; the
+// whole orders at the opposite signs too.
 TEST_F(SpecialFunctionsTest, BesselKeysTakeANumberWithNoDoubleExactly) {
-    const auto typed = [&](const char* x) {
+    const auto typed = [&](const QString& x) {
         eng.clear();
-        eng.start_entry(QString::fromLatin1(x));
+        eng.start_entry(x);
         return eng.display_lost_focus();
     };
     for (const BesselCase& c : std::initializer_list<BesselCase>{
@@ -372,12 +412,15 @@
              {"1E+100000", "-0.3", "!O", "!O"},
              {"1E+100000", "-999999.25", "!O", "!O"},
          }) {
-        for (int index : {0, 1}) {
-            const QString r = shown([&] {
-                ASSERT_TRUE(typed(c.x));
-                bessel_key(eng, index, QString::fromLatin1(c.n));
-            });
-            EXPECT_EQ(r, QString::fromLatin1(index == 0 ? c.j : c.y)) << (index ? "Y" : "J") << " x=" << c.x << " n=" << c.n;
+        for (const BesselRow& row : bessel_rows(c, Signs::Mirrored)) {
+            for (int index : {0, 1}) {
+                const QString r = shown([&] {
+                    ASSERT_TRUE(typed(row.x));
+                    bessel_key(eng, index, row.n);
+                });
+                EXPECT_EQ(r, index == 0 ? row.j : row.y)
+                    << (index ? "Y" : "J") << " x=" << row.x.toStdString() << " n=" << row.n.toStdString();
+            }
         }
     }
 }
